The main screen loses parts of quick touches. When a finger moves and lifts within one frame, the movement is dropped, so a flick is reported as a press and release with no drag. CtrlDown carries the frame's last position, not the point of the press, and CtrlUp can carry an old one. A release followed by a new press in the same frame loses the new press. Closing the screen during a touch leaves the platform steered and the joystick shown. Report these touches as they happened, with true press and release points, and let go of the controls on close.

HandleTouch asks Input three yes-or-no questions per frame: did a press begin, is the pointer held, did a press end. It always handles the press first and the release last, and it takes its positions from PointerPosition. That works when a frame contains at most one thing. A slow frame can contain a press, some movement and a release together, and then the three answers no longer say what happened or in which order.

The most visible case is a flick. The drag branch runs only if the pointer is held or did not go up in this frame, so a release frame skips it completely. Suppose a touch rests at (100, 100), and the next frame contains a move to (300, 100) and a release there. Today inputPos is not refreshed, no CtrlDrag is sent, and CtrlUp carries (100, 100). Whoever listens sees a still tap, although the finger travelled 200 pixels, ten times DRAG_DISTANCE.

The start of a touch has the matching problem. firstInput is set from PointerPosition, which is where the pointer is once the frame's events are applied, not where the press landed. If a frame holds a press at (100, 100), a move to (300, 100) and a release, CtrlDown and CtrlUp both carry (300, 100). If the finger stays down instead, the drag threshold is measured from (300, 100), and the first 200 pixels count for nothing.

The third case is a release and a new press in the same frame. The press branch runs first and sends CtrlDown for the new touch. The release branch then sees PointerWentUp, clears touching and sends CtrlUp. The finger is on the screen, but its touch has already ended, and it stays ignored until it lifts and presses again. If the earlier touch was steering, the messages also arrive mixed: the new CtrlDown comes before the CtrlPlatform false that belongs to the old touch.

The input layer already offers what is needed. Input::FrameEvents returns the primary pointer's events of the frame in order, each with its phase and position. Walking that list lets a release be finished before a following press begins, and lets both use their own positions. I considered only swapping the two branches, but then a press and release in one frame would be handled backwards. No fixed order of the flags is right for both cases.

I do not need to act on each Move event. The Up event has its own position, and a touch that is still down after the loop reads PointerPosition as it does now. So the loop reacts only to Down and Up, and several moves inside a frame still lead to at most one drag message for a touch that stays down. A finger that runs out and returns to its starting point within one frame is still treated as still, which matches how positions are sampled today.

On release I compare the event's position with inputPos. If they differ, inputPos takes the new position and FollowPointer applies it before CtrlUp goes out. In the flick example this gives CtrlDrag with (300, 100) and then CtrlUp with (300, 100). In the example where everything happens in one frame, CtrlDown now carries (100, 100), followed by the same drag and release. If the release comes where the pointer already was, no extra CtrlDrag is sent, so an ordinary slow drag produces the same sequence as before.

FollowPointer holds the test against DRAG_DISTANCE and both of its outcomes, because a release and a held frame now share them. It keeps the strict comparison, so exactly 20 pixels is still not a drag. A steering touch sends CtrlDragPlatform with direction.x when the direction is not zero, and any other touch sends CtrlDrag and gives up its chance to become a hold. That last part uses the value -1e9f in curTime, and I give it a name because the bare number says little about its purpose.

The hold logic keeps its behaviour. Time accumulates only while the touch is within the threshold and not steering. When it reaches splitTime, curTime goes back to zero, the HoldToDrive lock is checked, and otherwise steering starts, the joystick appears and the camera reset hook runs. The frame of the press still adds its deltaTime, as it does now. Only the shape changes: early returns take the place of the nesting, which is safe because the release no longer comes after this code.

Closing the screen is the other end of the same problem. OnClose passes the close to the proxies but leaves touching, isCtrlPlatform and the joystick alone. OnUpdate runs only while a window is open, so a release during the closed time never reaches HandleTouch. When the screen opens again, touching is still true and the branch accepts a pointer that neither is held nor went up. After half a second of stillness such a touch can even start steering with no finger down. Stopping the touch in OnClose prevents this at its source.

HandleTouch already does the right clean-up when a window opens in the middle of a touch: it clears touching, sends CtrlPlatform false if the touch was steering, and hides the joystick. I move that into StopTouch and use it for the opening window, for OnClose and as the last part of a normal release. The interrupted paths still send no CtrlUp. A listener probably treats a CtrlUp near the press as a tap, and reporting a release that did not happen could then trigger a tap nobody made.

Taking events in order adds one new situation. CtrlUp may make a listener open a window, and the next event in the same frame may be a new press. The check at the top of HandleTouch has already passed by then, so I repeat it before accepting a press. The limit of more than two open windows therefore moves into a small function used in both places. IsPointerOverUi is still asked once per press in the same way as today, so a press over a control still never sets touching.

The header of this class stays as it is, so the helpers are functions in an unnamed namespace that take the MainWindow by reference. The fields they touch are public, as are HandleTouch and DRAG_DISTANCE. HandleTouch keeps its signature, and tests that feed Input and call it with a time step need no change. A test that expects the stale position in CtrlUp after a release elsewhere would fail, but that expectation is exactly the fault being corrected.

Tests should record the messages for a few short frames. A flick released at (300, 100) after a press at (100, 100) should give a CtrlDrag before the CtrlUp, both with the release position. A release and a press in one frame should give CtrlUp and then CtrlDown, and leave touching true. Closing the screen while steering should give exactly one CtrlPlatform false, a hidden joystick and no CtrlUp. A plain tap should still give only CtrlDown and CtrlUp, and a still hold of splitTime should still start steering when the tutorial allows it.

@@ -1,10 +1,10 @@
 /*
  * Drives the main screen from a per-frame update and a few messages. InitCtrl looks the controls
  * up once and registers the window as the tutorial's view; from then on OnUpdate retries the panel
- * reveal, updates the proxies, turns the pointer into control messages, moves the arrow and
- * re-places the finger. Scene work such as projecting a node or resetting the camera goes through
- * the callbacks in SceneHooks, which are tested before each call. Positions arrive in screen
- * pixels and are converted to canvas units before a node is moved.
+ * reveal, updates the proxies, turns the frame's pointer events into control messages in the order
+ * they happened, moves the arrow and re-places the finger. Scene work such as projecting a node or
+ * resetting the camera goes through the callbacks in SceneHooks, which are tested before each call.
+ * Positions arrive in screen pixels and are converted to canvas units before a node is moved.
  */
 #include "ui/MainWindow.h"
 
@@ -37,6 +37,68 @@
 
 using engine::Input;
 using engine::Node;
+
+namespace {
+
+// What curTime holds once a touch has become a camera drag: so far below splitTime that the rest
+// of the touch cannot add up to a hold.
+constexpr float HOLD_REFUSED = -1e9f;
+
+// Any window over the HUD and the currency bar suspends the controls.
+bool ControlsSuspended() {
+    return WindowMgr::Instance().openList.size() > 2;
+}
+
+void BeginTouch(MainWindow& window, const glm::vec2& position) {
+    window.touching = true;
+    window.curTime = 0.0f;
+    window.firstInput = window.inputPos = position;
+    Send::SendMsg(SendType::CtrlDown, {window.firstInput});
+}
+
+// Passes inputPos on as a drag or as steering; false while the touch is within DRAG_DISTANCE.
+// The distance is measured from the first contact, not from the previous frame, so a slow movement
+// also adds up to a drag. While steering, the same 20 pixels act as a dead zone in which no
+// direction is sent.
+bool FollowPointer(MainWindow& window) {
+    if (glm::length(window.inputPos - window.firstInput) <= MainWindow::DRAG_DISTANCE)
+        return false;
+    if (window.isCtrlPlatform) {
+        const glm::vec2 direction = window.joystick->GetCenterDir(window.inputPos);
+        if (direction != glm::vec2(0.0f))
+            Send::SendMsg(SendType::CtrlDragPlatform, {direction.x});
+    } else {
+        // A drag past the threshold stays a camera drag for the rest of the touch.
+        window.curTime = HOLD_REFUSED;
+        Send::SendMsg(SendType::CtrlDrag, {window.inputPos});
+    }
+    return true;
+}
+
+// Lets go of the platform and the joystick. Used alone it ends a touch that was interrupted, for
+// which no CtrlUp is sent because the finger has not lifted.
+void StopTouch(MainWindow& window) {
+    window.touching = false;
+    if (window.isCtrlPlatform) {
+        window.isCtrlPlatform = false;
+        Send::SendMsg(SendType::CtrlPlatform, {false});
+    }
+    window.joystick->Show(false);
+}
+
+void ReleaseTouch(MainWindow& window, const glm::vec2& position) {
+    // The finger may have moved since the last frame, and a flick moves only then, so the movement
+    // is passed on before the release.
+    if (position != window.inputPos) {
+        window.inputPos = position;
+        FollowPointer(window);
+    }
+    window.touching = false;
+    Send::SendMsg(SendType::CtrlUp, {window.inputPos});
+    StopTouch(window);
+}
+
+} // namespace
 
 void MainWindow::InitCtrl() {
     Node* root = GetNode();
@@ -213,6 +275,10 @@
 }
 
 void MainWindow::OnClose() {
+    // OnUpdate does not run while the window is closed, so the release of a touch in progress
+    // would be missed and the platform would go on being steered.
+    if (touching)
+        StopTouch(*this);
     topPanelProxy->OnClose();
     bottomPanelProxy->OnClose();
     flyRewardProxy->OnClose();
@@ -291,74 +357,49 @@
 
 // A touch runs from a press outside the UI to its release. Until it is decided, moving past
 // DRAG_DISTANCE makes it a camera drag and staying still for splitTime makes it steering;
-// isCtrlPlatform records the second outcome and lasts until the touch ends.
+// isCtrlPlatform records the second outcome and lasts until the touch ends. A slow frame can hold
+// a whole touch, or the end of one and the start of the next, so presses and releases are taken
+// from the frame's events in order and with their own positions.
 void MainWindow::HandleTouch(float deltaTime) {
-    // Any window over the HUD and the currency bar suspends the controls.
-    if (WindowMgr::Instance().openList.size() > 2) {
+    if (ControlsSuspended()) {
         // A window that opens in the middle of a touch ends it here, so that the platform does not
         // go on being steered and the joystick does not stay visible underneath.
-        if (touching) {
-            touching = false;
-            if (isCtrlPlatform) {
-                isCtrlPlatform = false;
-                Send::SendMsg(SendType::CtrlPlatform, {false});
-            }
-            joystick->Show(false);
+        if (touching)
+            StopTouch(*this);
+        return;
+    }
+    for (const engine::PointerEvent& event : Input::FrameEvents()) {
+        if (event.phase == engine::PointerPhase::Down) {
+            // A press that begins over a control never sets touching, so sliding off that control
+            // later does not start a drag. The windows are checked again because a release earlier
+            // in this frame may have opened one.
+            if (!ControlsSuspended() && !engine::EventSystem::IsPointerOverUi())
+                BeginTouch(*this, event.position);
+        } else if (event.phase == engine::PointerPhase::Up && touching) {
+            ReleaseTouch(*this, event.position);
         }
-        return;
-    }
-    // A press that begins over a control never sets touching, so sliding off that control later
-    // does not start a drag.
-    if (Input::PointerWentDown() && !engine::EventSystem::IsPointerOverUi()) {
-        touching = true;
-        curTime = 0.0f;
-        firstInput = inputPos = Input::PointerPosition();
-        Send::SendMsg(SendType::CtrlDown, {firstInput});
     }
     if (!touching)
         return;
-    if (Input::PointerHeld() || !Input::PointerWentUp()) {
-        inputPos = Input::PointerPosition();
-        // The distance is measured from the first contact, not from the previous frame, so a slow
-        // movement also adds up to a drag. While steering, the same 20 pixels act as a dead zone
-        // in which no direction is sent.
-        if (glm::length(inputPos - firstInput) > DRAG_DISTANCE) {
-            if (isCtrlPlatform) {
-                const glm::vec2 direction = joystick->GetCenterDir(inputPos);
-                if (direction != glm::vec2(0.0f))
-                    Send::SendMsg(SendType::CtrlDragPlatform, {direction.x});
-            } else {
-                // A drag past the threshold stays a camera drag for the rest of the touch.
-                curTime = -1e9f;
-                Send::SendMsg(SendType::CtrlDrag, {inputPos});
-            }
-        } else if (!isCtrlPlatform) {
-            curTime += deltaTime;
-            if (curTime >= splitTime) {
-                // The reset also makes a locked hold wait another full splitTime before the lock
-                // is checked again.
-                curTime = 0.0f;
-                // Early in the tutorial a still hold does not steer yet.
-                if (TutorialMgr::IsFeatureLocked(TutorialFeature::HoldToDrive))
-                    return;
-                isCtrlPlatform = true;
-                Send::SendMsg(SendType::CtrlPlatform, {true});
-                joystick->CtrlDown(inputPos);
-                joystick->Show(true);
-                if (auto& reset = SceneHooks::Shared().resetDefaultPos)
-                    reset(true);
-            }
-        }
-    }
-    if (Input::PointerWentUp()) {
-        touching = false;
-        Send::SendMsg(SendType::CtrlUp, {inputPos});
-        if (isCtrlPlatform) {
-            isCtrlPlatform = false;
-            Send::SendMsg(SendType::CtrlPlatform, {false});
-        }
-        joystick->Show(false);
-    }
+    // The touch is still down: the frame's moves count as one, to where the pointer is now.
+    inputPos = Input::PointerPosition();
+    if (FollowPointer(*this) || isCtrlPlatform)
+        return;
+    curTime += deltaTime;
+    if (curTime < splitTime)
+        return;
+    // The reset also makes a locked hold wait another full splitTime before the lock is checked
+    // again.
+    curTime = 0.0f;
+    // Early in the tutorial a still hold does not steer yet.
+    if (TutorialMgr::IsFeatureLocked(TutorialFeature::HoldToDrive))
+        return;
+    isCtrlPlatform = true;
+    Send::SendMsg(SendType::CtrlPlatform, {true});
+    joystick->CtrlDown(inputPos);
+    joystick->Show(true);
+    if (auto& reset = SceneHooks::Shared().resetDefaultPos)
+        reset(true);
 }
 
 void MainWindow::OnArrowTo(MsgArgs args) {
